The booking page benchmark can tell us what it costs to open a long booking with both lists shown whole. It cannot tell us what a member waits for after pressing "Show all" on a page that is already open, because that figure is mixed with opening the page. Please add `BM_BookingPageShowAll/250`, which times only that press and the repaint, reports in a counter `added` how many widgets it adds, and prints its ratio to the page as it opens. Disposing of the state container and counting widgets should also stop inflating the existing figures.

The benchmark measures one situation in two forms. `showBookingPage` makes a `ProviderContainer`, a window and a `BookingDetailsPage`, spins the event loop until `historyCard()` exists, optionally expands the payment list and the history rows, and grabs the window. `BM_BookingPage` runs this with `whole` false and `BM_BookingPageShownWhole` runs it with `whole` true. In both cases the clock runs from the creation of the container to the grab and on past it.

That answers how expensive a page is when it is opened and expanded in one go, which is not what a member experiences. A member opens the page, sees the newest entries, and only later presses "Show all". The wait at that moment covers the expansion and the repaint, and nothing from the opening. The shown-whole figure holds both, so a slow press can hide behind a slow opening.

Subtracting `BM_BookingPage/250` from `BM_BookingPageShownWhole/250` is not a good substitute. In the shown-whole run the lists are expanded before the first grab, so the window is grabbed once, with everything in it. On a page that is already painted, the press changes an existing layout and causes a second full grab. The difference between the two figures therefore leaves out work that the press really causes, and it also carries the noise of two separate measurements.

The present loop has a second weakness that matters more once figures are compared this closely. The window is destroyed after `PauseTiming`, but the container is a local variable of the loop body, so its destructor runs after `ResumeTiming`. Disposing of every provider instance is then charged to the opening of the page. The `findChildren` call that fills the `widgets` counter also runs before the pause, so walking the whole widget tree is timed as well, and that walk gets longer as the page gets larger.

Both needs lead to the same structure: an object that owns an open page. I call it `OpenPage`. Its constructor takes over the set-up from the loop with the same overrides, the same locale, the same window size and the same wait for `historyCard()`. It offers `showAll()`, `paint()` and `widgets()`, which are the three things that the loops do with a page. The opening benchmarks then construct one while the clock runs, and the press benchmark constructs one while the clock is paused.

I could add a third mode to `showBookingPage` instead, with the clock paused around the set-up. That would be shorter, but the function would then pause and resume at different points depending on a flag, and the reader would have to work out which stretch is timed in which mode. In a benchmark the timed stretch is the part that must be obvious, so I prefer two plain loops over a shared fixture.

The order of destruction needs care. The window has to go before the container, because the page inside it is bound to that container through `provideContainer`. Today `window.reset()` is followed by `processEvents()`, and the container goes afterwards. `OpenPage` keeps exactly that order: its destructor resets the window and processes events, and the members are destroyed only after that, container included. Since the loop calls `page.reset()` between `PauseTiming` and `ResumeTiming`, the whole teardown is now outside the measured time.

For the press, the tempting design is to open one page, expand the lists in the timed part and collapse them again in the paused part. I avoid it because the rows may well be kept and only hidden when a list is collapsed, and in that case every press after the first would measure showing existing widgets instead of building them. I would have to check how `setExpanded` treats its rows to rule that out. A fresh page per iteration makes the question irrelevant, because each press is the first one its page sees.

The price is running time. Every iteration of `BM_BookingPageShowAll` opens a page outside the clock, and the library chooses the number of iterations from the measured time, so the program takes noticeably longer than its reported figures suggest. For an offscreen benchmark that is run on purpose I accept that. The pause and resume calls have a small cost of their own, but it should not matter next to rebuilding and painting a window in milliseconds.

The page must also be painted once before the clock resumes. The constructor returns as soon as `historyCard()` is there, and at that point layout work may still be pending. Without a first `paint()`, that work would fall into the timed part and be blamed on the press. With it, the timed stretch is `showAll()` followed by one `paint()`, starting from a page that has already been drawn.

Take the argument 250 with `whole` true, which means 50 payments and 200 history entries. Under the present lines the clock covers making the container, opening the page, expanding both lists, the grab, the `findChildren` walk and, after the resume, the container's destruction. Under the new lines it covers making the container, opening the page, expanding both lists and the grab. The work a member would see is unchanged, and only the bookkeeping has left the figure.

For the same 250 entries, the new benchmark opens and paints the page off the clock, notes its widget count, then times the expansion of the 50 payments and 200 history entries together with the repaint. Off the clock again it takes the count a second time and stores the difference in `added`. A difference says more here than a total, because it shows directly what the press puts on the page. The `widgets` counter of the existing benchmarks keeps its meaning, and it is still read after the grab.

The report gets one more line, which compares `BM_BookingPageShowAll/250` with `BM_BookingPage/250`. That baseline is the natural one: it says whether the press feels lighter or heavier than opening the page in the first place. `printRatio` already prints nothing when either side did not run, so a `--benchmark_filter` that leaves one of them out needs no special handling. I set no goal in the label, since there is no figure yet on which to base one.

The existing benchmark names, arguments and ratio labels stay, so anyone who filters by them is unaffected. Their times will probably drop slightly, which means that figures noted down from an earlier build should not be set against new ones. The comment at the top has to describe the press, the `added` counter and the fact that closing a page is not timed. A benchmark has no pass or fail to pin down, but a quick sanity check is that `added` is above zero for 250 entries; a zero would suggest that the lists were never capped or that the press did nothing.

@@ -3,9 +3,12 @@
 // with 5 entries (1 payment, 4 history entries) and one with 250 (50 payments, 200 history entries),
 // as the page opens: the newest entries of each list and "Show all" under them
 // (`BM_BookingPage/<entries>`). Beside them the long booking with both lists shown whole, as a
-// member who pressed "Show all" on both sees it (`BM_BookingPageShownWhole/250`). The ratio of the
-// long booking to the short one is printed; the counter `widgets` is how many widgets the page
-// holds. Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
+// member who pressed "Show all" on both sees it (`BM_BookingPageShownWhole/250`), and that press
+// alone, on the long booking's page already open and painted (`BM_BookingPageShowAll/250`).
+// Closing a page is not timed. The ratio of the long booking to the short one is printed, and
+// those of the page shown whole and of the press to the long booking's page as it opens. The
+// counter `widgets` is how many widgets the page holds, `added` how many the press adds to it.
+// Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 
 #include "benchmarks/support/baseline_report.h"
 #include "features/accounts/providers/auth_providers.h"
@@ -19,6 +22,7 @@
 #include "tests/features/bookings/unused_bookings.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -84,36 +88,84 @@
     Booking m_booking;
 };
 
+// A booking's page open in a window of its own, over a fresh state container: once constructed,
+// the booking is read and the cards are built, the history included.
+class OpenPage final {
+public:
+    explicit OpenPage(const Booking &booking)
+        : m_container({getBookingProvider.overrideWithValue(GetBooking(std::make_shared<OneBooking>(booking))),
+                       sessionProvider.overrideWithValue(std::optional<AuthSession>())})
+    {
+        m_window->setLocale(QLocale(QStringLiteral("en_US")));
+        m_window->resize(windowWidth, windowHeight);
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        provideContainer(m_window.get(), m_container);
+        m_page = new BookingDetailsPage(booking.id, m_window.get());
+        layout->addWidget(m_page);
+        m_window->show();
+        while (!m_page->historyCard())
+            QCoreApplication::processEvents();
+    }
+    // The window goes before the container that its page is bound to.
+    ~OpenPage()
+    {
+        m_window.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // What "Show all" does, on the payments and on the history.
+    void showAll()
+    {
+        m_page->priceCard()->paymentList()->setExpanded(true);
+        m_page->historyCard()->rows()->setExpanded(true);
+    }
+    QPixmap paint() { return m_window->grab(); }
+    qsizetype widgets() const { return m_window->findChildren<QWidget *>().size(); }
+
+private:
+    ProviderContainer m_container;
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+    BookingDetailsPage *m_page = nullptr;
+};
+
 void showBookingPage(benchmark::State &state, bool whole)
 {
     const Booking booking = longLivedBooking(int(state.range(0)));
     qsizetype widgets = 0;
     for (auto _ : state) {
-        ProviderContainer container({getBookingProvider.overrideWithValue(GetBooking(std::make_shared<OneBooking>(booking))),
-                                     sessionProvider.overrideWithValue(std::optional<AuthSession>())});
-        auto window = std::make_unique<QWidget>();
-        window->setLocale(QLocale(QStringLiteral("en_US")));
-        window->resize(windowWidth, windowHeight);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        provideContainer(window.get(), container);
-        auto *page = new BookingDetailsPage(booking.id, window.get());
-        layout->addWidget(page);
-        window->show();
-        while (!page->historyCard())
-            QCoreApplication::processEvents();
-        if (whole) {
-            page->priceCard()->paymentList()->setExpanded(true);
-            page->historyCard()->rows()->setExpanded(true);
-        }
-        benchmark::DoNotOptimize(window->grab());
-        widgets = window->findChildren<QWidget *>().size();
+        auto page = std::make_unique<OpenPage>(booking);
+        if (whole)
+            page->showAll();
+        benchmark::DoNotOptimize(page->paint());
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
+        widgets = page->widgets();
+        page.reset();
         state.ResumeTiming();
     }
     state.counters["widgets"] = double(widgets);
+}
+
+// Only the press of "Show all" on both lists and the repaint after it. Every iteration opens and
+// paints a page of its own outside the timing, so that each press is the first its page sees.
+void BM_BookingPageShowAll(benchmark::State &state)
+{
+    const Booking booking = longLivedBooking(int(state.range(0)));
+    qsizetype added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<OpenPage>(booking);
+        benchmark::DoNotOptimize(page->paint());
+        const qsizetype before = page->widgets();
+        state.ResumeTiming();
+        page->showAll();
+        benchmark::DoNotOptimize(page->paint());
+        state.PauseTiming();
+        added = page->widgets() - before;
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = double(added);
 }
 
 void BM_BookingPage(benchmark::State &state)
@@ -128,6 +180,7 @@
 
 BENCHMARK(BM_BookingPage)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookingPageShownWhole)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingPageShowAll)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,6 +196,8 @@
     report.printRatio("a booking's page, 250 entries against 5 (goal 1.2x)", "BM_BookingPage/250", "BM_BookingPage/5");
     report.printRatio("250 entries shown whole against the page as it opens", "BM_BookingPageShownWhole/250",
                       "BM_BookingPage/250");
+    report.printRatio("\"Show all\" on both lists of an open page against opening it", "BM_BookingPageShowAll/250",
+                      "BM_BookingPage/250");
     benchmark::Shutdown();
     return 0;
 }
